The install, repair and scenery run screens show a progress bar and the file being worked on, but never how long the rest will take. A run from several DVDs can be long, and the user has to guess whether to wait or walk away. While files are still being handed out, the run screens should say roughly how much time is left, in minutes or hours, once the run has gone far enough to judge. Long waits for another DVD or for an answer should barely affect the figure, and it should not flicker between neighbouring minutes.

While a run is busy, the screen sets `s.text` to a translated sentence ending in the install folder, `s.progress` to `UTIL_run_progress(file)`, and a progress text that depends on where the cursor `file` stands. None of this involves time. The only clock reading near the start of a run is the `kStartLog` line, which goes to the log and not to the user.

What is needed for an estimate is already at hand. `UTIL_run_progress` gives the share of the run's KB before the file at the cursor, and `xtim.elapsed` is the frame clock that the program uses for time-outs and transfer rates. If a share p has taken t seconds of work, the rest should take about t * (1 - p) / p. The hard part is getting a t that means work and not waiting.

The obvious shortcut is to store `xtim.elapsed` when the run starts and subtract it on every frame. That goes wrong in this program, because a run lives across the DVD-change screens and a failed file raises a modal question. Five minutes spent looking for the next DVD would count as five minutes of installing, and the estimate would stay too high for the rest of the run.

So I count time frame by frame. Each busy frame adds the gap since the previous one, limited to `kLongestStep`, which is one second. `install_files` returns at once, so ordinary frames should be far shorter than that and count in full. Any longer gap means that another screen or a question stood in between, and it adds one second at most.

The alternative is to pause the clock explicitly wherever a run is interrupted: before the verify screen, around the failed-file question, and on the way back to the selection screen. That spreads the rule over several exits, and a question raised elsewhere, such as a confirmation on Quit, would probably be missed. The capped step covers all of these in one place. The price is up to one stray second for each interruption, which does not matter in a figure given in minutes.

The next trap is a large file. While the cursor rests on it, the share stands still and t keeps growing, so a formula evaluated on every frame would show the remaining time climbing. I therefore recompute `left` only when the share differs from the one it was last computed for. Between those moments `left` runs down with the counted time and stops at zero.

The first moments of a run are a poor basis for a forecast, because one small file handed out quickly says little about the pace. The estimate waits for ten seconds of counted work (`kMinBusySeconds`) and one percent of the KB (`kMinShare`). Until both are met `left` stays negative and no sentence appears, so a short run reads exactly as it does today. If the share passes one percent before the ten seconds are up, it has not been stored in the clock yet, so the first estimate is made as soon as the time condition is met.

For example, take 300 counted seconds at a share of 0.25. Today the text ends with the folder and a full stop. With the estimate, `left` is 300 * 0.75 / 0.25 = 900 seconds, and the text continues with "About 15 minutes are left." If the user then spends five minutes finding a DVD, the counted time grows by no more than one second during that wait, where a plain subtraction would have doubled it to 600 and promised half an hour.

For a slower run, take 600 counted seconds at a share of 0.05. That leaves 11400 seconds, or 190 minutes. From 120 minutes on I round to the nearest hour, so the user reads "About 3 hours are left." A figure such as 190 minutes would claim more precision than the method has. The two-hour threshold also means the hour sentence always has a plural number, and one minute or less gets its own wording, so no language has to deal with "1 minutes".

Rounded minutes can still flip back and forth when the estimate hovers near a boundary. The clock therefore remembers the minutes last shown in `told`. A lower value replaces it straight away, while a higher one does so only when it is more than one minute above. A run that really slows down still shows a larger number, but 5 and 6 do not alternate.

The sentence goes at the end of `s.text` and not into `s.progress_text`. The latter already carries a file path of any length, and a time behind it could easily be lost. When the share reaches 1 the helper returns an empty string, so nothing about time stands next to the finishing message. Before the list begins the share is 0, and a fresh clock has no estimate to show then either.

There is one clock for the three flows, although each flow has its own cursor. The engine's `install_files_kill` takes no argument, so I assume only one run is under way at a time. `start_run` restarts the clock just as it sets the running flag, after the questions and deletions are over. A run that is re-entered with its flag still set keeps its counted time. Whether a flow can be left half done while another one starts is something I would still check in the selection screens.

The three sentences go through `UTL_translate_string`, and the number is filled in by `UTL_fill_marks`, because a translated text must not be used as a format. A language whose file has no entry for them shows the English sentence, so the translation files should probably gain these texts later. Nothing in the signatures or in `UTIL_run_progress` changes, so the existing checks on its values are unaffected.

Tests can set `xtim.elapsed` by hand between frames. I would pin down that no time is mentioned before ten counted seconds, that a long gap between two busy frames adds only one second, and that the estimate falls while the cursor stays on one file. The 15-minute and 3-hour examples make good fixed points for the wording, and a last case should confirm that the sentence is gone once every file has been handed out.

@@ -1,7 +1,13 @@
 // The run screens: one family, each member a row of the table below. A run starts the
 // first time its screen is shown while its flag is 0, lives across the DVD-change
-// screens, and ends when the engine reports it done or the user stops it.
+// screens, and ends when the engine reports it done or the user stops it. While files
+// are handed out its screen also tells about how long the rest will take, judged by the
+// share of the run's KB behind it and the time the run has been at work.
 #include "wizard/main_run.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/new_copy_folder.h"
@@ -18,6 +24,17 @@
 constexpr int kSecondButton = 0;  // "Continue" in the failed-file question
 constexpr double kMicrosPerSecond = 1e6;
 constexpr char kStartLog[] = "Starting install at ";
+
+// The time left is told only once it rests on something: this many seconds of work and
+// this share of the run's KB.
+constexpr double kMinBusySeconds = 10.0;
+constexpr float kMinShare = 0.01f;
+// The most that one busy frame adds to the time at work. A longer gap between two busy
+// frames is a DVD change or a question waiting for its answer, not work.
+constexpr double kLongestStep = 1.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursFromMinutes = 120;  // from here on the time left is told in hours
 
 struct run_flow {
 	const char* title;
@@ -41,6 +58,16 @@
 // The new copy of the install under way could not be written into the registration
 // file: said once the run has ended and the copy stays.
 bool g_copy_unregistered = false;
+
+// The pace of the run under way; start_run begins it anew.
+struct run_clock {
+	float mark = 0.0f;   // xtim.elapsed at the last busy frame
+	double busy = 0.0;   // seconds at work so far
+	float share = 0.0f;  // the share of the KB that `left` was last worked out for
+	double left = -1.0;  // seconds the rest will take; negative: not known yet
+	int told = 0;        // the minutes last shown; 0: none yet
+};
+run_clock g_run_clock;
 
 int g_install_cursor = 0;
 int g_repair_cursor = 0;
@@ -65,6 +92,54 @@
 };
 enum run_member { run_install, run_repair, run_scenery };
 constexpr char kContinue[] = "Continue";
+constexpr char kMinuteLeft[] = "About a minute is left.";
+constexpr char kMinutesLeft[] = "About %d minutes are left.";
+constexpr char kHoursLeft[] = "About %d hours are left.";
+
+// A run begins: nothing is known of its pace.
+void restart_run_clock()
+{
+	g_run_clock = run_clock{};
+	g_run_clock.mark = xtim.elapsed;
+}
+
+// One busy frame with `share` of the run's KB behind it: counts the frame's time and,
+// when the share has moved on, works out the time left from the pace so far. In between
+// the time left runs down, so a large file does not make it grow.
+void count_run_time(float share)
+{
+	run_clock& c = g_run_clock;
+	const double step = std::clamp(double(xtim.elapsed - c.mark), 0.0, kLongestStep);
+	c.mark = xtim.elapsed;
+	c.busy += step;
+	if (c.left >= 0.0) c.left = std::max(0.0, c.left - step);
+	if (share != c.share && share >= kMinShare && c.busy >= kMinBusySeconds) {
+		c.share = share;
+		c.left = c.busy * (1.0 - share) / share;
+	}
+}
+
+// The translated sentence for that many minutes, in hours when there are many.
+std::string minutes_left_text(int minutes)
+{
+	if (minutes < 2) return UTL_translate_string(kMinuteLeft);
+	const bool in_hours = minutes >= kHoursFromMinutes;
+	const int number = in_hours ? (minutes + kMinutesPerHour / 2) / kMinutesPerHour : minutes;
+	return UTL_fill_marks(UTL_translate_string(in_hours ? kHoursLeft : kMinutesLeft),
+	                      {{"%d", std::to_string(number)}});
+}
+
+// What the screen's text says of the time left, after a blank; empty while the pace is
+// not known and once every KB has been handed out. The minutes shown rise only when the
+// estimate is more than one above them, so they do not flicker between two values.
+std::string time_left_text(float share)
+{
+	run_clock& c = g_run_clock;
+	if (c.left < 0.0 || share >= 1.0f) return "";
+	const int minutes = std::max(1, int(std::ceil(c.left / kSecondsPerMinute)));
+	if (c.told == 0 || minutes < c.told || minutes > c.told + 1) c.told = minutes;
+	return " " + minutes_left_text(c.told);
+}
 
 // Decides, makes the folders, registers and deletes; false when the run cannot start
 // (s.next_screen then says where to go).
@@ -97,6 +172,7 @@
 	// reports errors even when nothing is left to install.
 	const int failed_removals = delete_files();
 	*f.running = 1;
+	restart_run_clock();
 	num_install_errors = failed_removals;
 	return true;
 }
@@ -113,6 +189,8 @@
 		s.next_screen = nullptr;
 		s.text = UTL_translate_string(f.text) + STR_utf8_to_font(dest_dir_path) + ".";
 		s.progress = UTIL_run_progress(file);
+		count_run_time(s.progress);
+		s.text += time_left_text(s.progress);
 		if (file >= int(sim_info.size()))
 			s.progress_text = UTL_translate_string(f.finishing);
 		else if (file >= 0)
